The tests for kernels without huge pages are uneven. When the fake tree has no /sys/kernel/mm, only bigpage-flags is run, although the comment there speaks of the programs in general. No case covers a kernel that offers transparent huge pages but no hugetlb pages, which is a configuration real machines can have. Nothing checks that a skipping program leaves the fake /sys alone either. Please hold all four bigpage programs to their exact skip output in each of these situations, and check that neither they nor the runner change anything under the tree's /sys.

The first test holds a table of the four programs with the exact output each must give, and it runs each of them on a NoHugePagesTree. The second test, NoSysfsIsNoClaim, builds a tree with only a meminfo file and runs bigpage-flags alone. Its comment says that the programs skip with their own texts and claim nothing of the kernel, yet the test holds only one of the four to that. If bigpage-sysv began to print the reason without a /sys/kernel/mm to base it on, this test would still pass.

The cause is the shape of the table. Each expected output has NO_HUGE_PAGES fixed in the middle, and the table is local to one TEST, so the second test has to spell out its own expected string, and it does so for one program only. The two outputs of bigpage-flags have the same parts: the version line, the plan, the skip and the totals. The only difference is whether the reason stands before the skip. That makes the reason the natural parameter.

So I turn the body of the first test into a helper, expect_skips, which takes a tree and the reason expected there. The table keeps its literal texts, and only NO_HUGE_PAGES becomes the argument why. Calling it with NO_HUGE_PAGES gives the present expectations, and calling it with an empty string gives the outputs of programs that claim nothing. I could instead write a second table for the case without sysfs, but then every skip text would stand twice in this file. I could also build the outputs from zt::NO_HUGE_PAGE_SKIPS, but bigpage-basic puts its skip on the plan line while the other three use a test result, so the table would need a special case and would be harder to read.

Take bigpage-sysv on a tree without /sys/kernel/mm. At present it is not run there at all. With the helper and an empty why, it must print "TAP version 13", "1..1" and "ok 1 # SKIP Unable to determine huge page size", followed by the skipped note and the totals line, and it must exit with 4. For bigpage-flags on the same tree the expected string is what the test already spells out, character for character, so that check loses nothing by moving into the helper.

The second gap is the kernel with transparent huge pages. CONFIG_TRANSPARENT_HUGEPAGE does not depend on CONFIG_HUGETLBFS, so /sys/kernel/mm can hold a transparent_hugepage directory and still have no hugepages directory. FakeMmTree already has thp() to lay that directory out, so the new test takes a NoHugePagesTree, adds a 2048 kB size and expects the same outputs as on the bare tree. The programs probably decide on the missing hugepages directory and nothing else, because that is what their reason line gives as its ground. A program that took the neighbouring directory for hugetlb support would drop the line, and this case would catch it.

The third gap is side effects. A program that skips has no business writing to the kernel's settings, but the present checks look only at standard output and the exit status. A small function, sys_files, collects every path under the tree's /sys with the contents of its regular files, and the helper compares that map before and after each program. The transparent huge page tree makes this comparison worth most, since there are settings files in it that a careless program could overwrite. On a bare tree it still shows any file or directory that appears.

I limit the comparison to /sys and do not walk the whole root. The claim I want to hold is about kernel settings, and other parts of the library may have reasons of their own to keep something elsewhere under the root, which I would have to check first. zt::MachineUnchanged is the other candidate, but it watches the real machine, where another process can change a pool size during the run. The fake tree belongs to this test alone, so the comparison there stays deterministic.

One edge case shapes sys_files: the tree without sysfs has no /sys directory at all. The plain constructor of recursive_directory_iterator throws when the path does not exist, so I use the overload that takes a std::error_code and yields an end iterator instead. The map is then empty before the run and must be empty after it, which also shows that no program puts anything under that directory. Directories go into the map with an empty string, so that a new empty directory counts as a difference too.

The helper runs the four programs on one tree, where the first test now makes a fresh NoHugePagesTree for each. This is safe for /sys because the comparison runs after every program, so a program that disturbs it is reported under its own SCOPED_TRACE. Later programs might then fail as well, but the first failure names the culprit.

The runner deserves the same check, since it starts all four programs on one tree and could touch the settings itself. I take the map before zt::run and compare it after the exit status, and I leave the checks of the summary as they are. What these tests must pin down is then complete for the three kinds of tree: the exact output and exit code 4 for each of the four programs, with an untouched /sys. No program has to change for this, and the new files in the map need only two standard headers, for std::map and std::error_code.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner_helpers.h"
@@ -32,31 +34,62 @@
   }
 };
 
-TEST(BigpageNoHugePages, EveryProgramSaysWhyBeforeItsSkip) {
+// Every path under the tree's /sys, with the contents of the regular files;
+// empty when the tree has no /sys.
+std::map<std::string, std::string> sys_files(const zt::FakeMmTree& tree) {
+  std::map<std::string, std::string> files;
+  std::error_code absent;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(tree.path("/sys"), absent)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? zt::read_file(path) : std::string();
+  }
+  return files;
+}
+
+// Runs every program on the tree's kernel. Each must print why (a whole
+// line, or nothing where it has no claim to make) right before its own skip,
+// and leave the tree's /sys as it was.
+void expect_skips(const zt::FakeMmTree& tree, const std::string& why) {
   const std::string skipped = zt::skipped_note(1) + zt::totals_line({.skip = 1});
   struct Case {
     const char* program;
     std::string out;
   };
   const Case cases[] = {
-      {"bigpage-basic", "TAP version 13\n" + NO_HUGE_PAGES +
+      {"bigpage-basic", "TAP version 13\n" + why +
                             "1..0 # SKIP Could not detect default hugetlb page size.\n"},
-      {"bigpage-move", "TAP version 13\n1..1\n" + NO_HUGE_PAGES +
+      {"bigpage-move", "TAP version 13\n1..1\n" + why +
                            "ok 1 # SKIP Could not detect default hugetlb page size\n" + skipped},
-      {"bigpage-flags", "TAP version 13\n1..1\n" + NO_HUGE_PAGES +
+      {"bigpage-flags", "TAP version 13\n1..1\n" + why +
                             "ok 1 # SKIP Not enough free huge pages\n" + skipped},
-      {"bigpage-sysv", "TAP version 13\n1..1\n" + NO_HUGE_PAGES +
+      {"bigpage-sysv", "TAP version 13\n1..1\n" + why +
                            "ok 1 # SKIP Unable to determine huge page size\n" + skipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    NoHugePagesTree kernel;
+    const auto before = sys_files(tree);
     zt::RunOptions options;
-    options.shim = kernel.tree.shim();
+    options.shim = tree.shim();
     zt::RunResult r = zt::run({zt::program(c.program)}, options);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(4, r.exit_code()) << r.err;
+    EXPECT_EQ(before, sys_files(tree));
   }
+}
+
+TEST(BigpageNoHugePages, EveryProgramSaysWhyBeforeItsSkip) {
+  NoHugePagesTree kernel;
+  expect_skips(kernel.tree, NO_HUGE_PAGES);
+}
+
+// A kernel can have transparent huge pages without CONFIG_HUGETLBFS: their
+// directory beside the missing hugepages does not change what the programs
+// say, and its settings stay as they are.
+TEST(BigpageNoHugePages, TransparentHugePagesDoNotHideTheReason) {
+  NoHugePagesTree kernel;
+  kernel.tree.thp({2048});
+  expect_skips(kernel.tree, NO_HUGE_PAGES);
 }
 
 // Without /sys/kernel/mm sysfs is not there to ask: the programs skip with
@@ -64,24 +97,20 @@
 TEST(BigpageNoHugePages, NoSysfsIsNoClaim) {
   zt::FakeMmTree tree;
   tree.meminfo(0);
-  zt::RunOptions options;
-  options.shim = tree.shim();
-  zt::RunResult r = zt::run({zt::program("bigpage-flags")}, options);
-  EXPECT_EQ("TAP version 13\n1..1\nok 1 # SKIP Not enough free huge pages\n" + zt::skipped_note(1) +
-                zt::totals_line({.skip = 1}),
-            r.out);
-  EXPECT_EQ(4, r.exit_code()) << r.err;
+  expect_skips(tree, "");
 }
 
 // The runner reads the programs' line: the summary names the option for
 // every one of them, although no kernel configuration is known here.
 TEST(BigpageNoHugePages, TheRunnersSummaryNamesTheOption) {
   NoHugePagesTree kernel;
+  const auto before = sys_files(kernel.tree);
   zt::RunOptions options;
   options.shim = kernel.tree.shim();
   zt::RunResult r = zt::run(
       {zrt::runner(), "bigpage-basic", "bigpage-move", "bigpage-flags", "bigpage-sysv"}, options);
   EXPECT_EQ(0, r.exit_code()) << r.out << r.err;
+  EXPECT_EQ(before, sys_files(kernel.tree));
   zrt::Summary s = zrt::parse_summary(r.out);
   for (const auto& [program, reason] : zt::NO_HUGE_PAGE_SKIPS) {
     EXPECT_EQ("SKIP", s.rows[program].result) << program;
